When a blit ends up on the emulated path, the 2D debug output only shows that BltPrepare and WrappedBlt were entered. It does not say which routine was chosen or why the engine was passed over, so a slow screen update cannot be explained from the trace. Please have the 2D trace name the chosen routine and the reason for emulation, and mention blits skipped because the destination rectangle is empty. A blit routine that returns a failure, or a rotated surface that gets no direct-access window, should be reported even with the 2D zone off. Drawing must stay unchanged.

BltPrepare makes one decision that matters for speed, namely whether the 2D engine runs the blit or the class library emulates it, and today that decision leaves no trace. Accelerable folds several different refusals into a single false: a destination in system memory, an unsuitable depth, stretching, alpha blending, or a source larger than 4096 in either dimension. Once it has returned, nobody can tell which of these applied.

The same loss happens further on, for blits that pass that first test. The fallBack lambda is called from four places: for a null table entry, for a refusal by BltSizeGate, for a transparent blit that is not vScreenToScreenBlt, and for a pattern that vPatRealize does not deliver. Each call just puts the emulated routine back into pBlt and clears row. There is also a fifth, quieter case, in which the selection itself leaves pBlt at the emulated routine.

Failures are even less visible. WrappedBlt calls the stored routine and discards the SCODE it returns. EmulatedBltWrapper refuses to draw when a surface needs a direct window and gets none, which is the right decision, because the CPU would otherwise draw unrotated into rotated memory. However, nothing is printed, so the only symptom is a piece of the screen that does not change.

The simplest way to get the reason is to let the existing test return it. I replace Accelerable with EngineRefusal, which returns null when the engine can take the blit and a short text when it cannot. The conditions and their order stay as they are, except that the combined flag test becomes two tests so that stretching and alpha blending read differently. The alternative is to keep the boolean and work the reason out again in a separate tracing function, but then two copies of the conditions could drift apart and the trace could end up lying.

In BltPrepare the result lives in a local called refusal. If the selection leaves pBlt at the emulated routine, refusal says that there is no engine routine for the operation. The fallBack lambda takes its reason as a parameter and stores it only if none is set yet. That matters because the transparency check does not look at row, so it can run after an earlier refusal has already decided the matter, and it would otherwise overwrite the real cause.

When fallBack records the first reason, pBlt still holds the routine that the selection wanted, so that is the moment to print its name. Afterwards pBlt is the emulated routine and the information is gone. The final choice is printed just before StoreBltRoutine, because by then EmulatedBltSelect may have replaced the wrapper with one of the library's specialised blits, and the trace should name what will actually run.

Printing names requires a mapping from a member-function pointer to text. The rows in blt::Trampolines carry no name, and extending them would mean changing a header that other code includes. A small table inside this file is enough: the fourteen trampolines, Cvt24To32Blt, the three library blits and EmulatedBltWrapper. A pointer that matches none of them, including a null one, gives "unlisted routine" and is never called, so the lookup is safe in every state.

As an example, take a 16 bpp to 32 bpp stretch with rop4 0xCCCC and bltFlags 0x8, going to video memory. Under the present lines Accelerable returns false and the trace contains only the entry line. Under the new lines refusal is "stretching", and the choice line reads rop4 0xCCCC, flags 0x8, 16 bpp to 32 bpp, followed by the name of the emulated routine and "(stretching)". The blit itself takes the same path as before.

As a second example, take a fill with rop4 0xF0F0 and no source, on a chip whose vSolidFill entry is null, assuming the selection picks that trampoline, as it probably does. Today the fill quietly becomes an emulated one. With the change, the trace first says that vSolidFill is given up, and then prints 0 bpp to 32 bpp for a 32 bpp destination with the reason "chip has no such routine". The 0 is deliberate, since pSrc may be null and the trace must not dereference it.

WrappedBlt gets two additions. If the destination rectangle is empty, a ZONE_2D line gives its four coordinates and the routine that is not run. If the routine returns anything other than 0, an unconditional line gives the routine's name and the code in hexadecimal. I do not pass the result on to the caller, because that would change what the class library sees, and the request is for diagnostics only.

In EmulatedBltWrapper I split the compound condition into dstLost and srcLost, so that the message can say which surface has no window, with its offset and size. The two flags are computed from the same expressions as before, so the branch is taken in exactly the same cases. This message is needed as well as the one in WrappedBlt, because the engine routines call EmulatedBltWrapper on FirstDevice and ignore what it returns. In those cases this is the only place where the failure can be seen.

On zones, I follow the rule that the driver's debug zones already state: traces test a zone, while errors print without one. The choice and the empty rectangle are normal events and go under ZONE_2D. A failed routine and a missing window mean that something was not drawn, so their messages test no zone. A failed window on a blit for which WrappedBlt runs EmulatedBltWrapper directly therefore gives two lines, one naming the surface and the other the routine, which I find acceptable for an error.

I also want a build in which DEBUGMSG expands to nothing to stay free of warnings. That is why refusal, dstLost, srcLost and result all take part in real conditions, and RoutineName, which only the messages use, is marked [[maybe_unused]]. The formats are limited to %s, %d and %X; I still have to check that the debug printer handles the numeric ones, although it probably does. Depths are printed through Bpp(), which returns an int, rather than by passing the format enum.

A test should mainly pin down that behaviour does not move: the same routine is stored for each kind of refusal, and EmulatedBltWrapper still answers E_FAIL when no window is free. If the debug output can be captured, two further checks are worthwhile. A transparent blit that has already been refused for another cause should report that first cause, and a fill without a source should be traced without touching pSrc.

@@ -33,13 +33,50 @@
 
 GPEBltFunction EmulatedRoutine() { return static_cast<GPEBltFunction>(&Tamber::EmulatedBltWrapper); }
 
-bool Accelerable(const GPEBltParms* p) {
+struct RoutineLabel {
+    GPEBltFunction routine;
+    const WCHAR* name;
+};
+
+// The name of a blit routine for the debug output.
+[[maybe_unused]] const WCHAR* RoutineName(GPEBltFunction routine) {
+    static const RoutineLabel labels[] = {
+        {blt::Trampoline<&BltRoutineSet::vMonoXfer>(), u"vMonoXfer"},
+        {blt::Trampoline<&BltRoutineSet::v8BppXfer>(), u"v8BppXfer"},
+        {blt::Trampoline<&BltRoutineSet::XferFastCopy>(), u"XferFastCopy"},
+        {blt::Trampoline<&BltRoutineSet::vNativeXfer>(), u"vNativeXfer"},
+        {blt::Trampoline<&BltRoutineSet::BltCvt15To16>(), u"BltCvt15To16"},
+        {blt::Trampoline<&BltRoutineSet::BltCvt16To15>(), u"BltCvt16To15"},
+        {blt::Trampoline<&BltRoutineSet::BltCvt15To32>(), u"BltCvt15To32"},
+        {blt::Trampoline<&BltRoutineSet::BltCvt16To32>(), u"BltCvt16To32"},
+        {blt::Trampoline<&BltRoutineSet::vPatMonoXfer>(), u"vPatMonoXfer"},
+        {blt::Trampoline<&BltRoutineSet::vPat8BppXfer>(), u"vPat8BppXfer"},
+        {blt::Trampoline<&BltRoutineSet::vSolidFill>(), u"vSolidFill"},
+        {blt::Trampoline<&BltRoutineSet::vPatFill>(), u"vPatFill"},
+        {blt::Trampoline<&BltRoutineSet::vScreenToScreenBlt>(), u"vScreenToScreenBlt"},
+        {blt::Trampoline<&BltRoutineSet::vImagePatFill>(), u"vImagePatFill"},
+        {static_cast<GPEBltFunction>(&Tamber::Cvt24To32Blt), u"Cvt24To32Blt"},
+        {&GPE::EmulatedSolidFill, u"EmulatedSolidFill"},
+        {&GPE::EmulatedSrcCopy, u"EmulatedSrcCopy"},
+        {&GPE::EmulatedBlt, u"EmulatedBlt"},
+        {EmulatedRoutine(), u"EmulatedBltWrapper"},
+    };
+    for (const RoutineLabel& label : labels)
+        if (label.routine == routine) return label.name;
+    return u"unlisted routine";
+}
+
+// Why the engine cannot take the blit, for the debug output; null when it can.
+const WCHAR* EngineRefusal(const GPEBltParms* p) {
     const GPESurf* dst = p->pDst;
-    if (!dst->InVideoMemory()) return false;
+    if (!dst->InVideoMemory()) return u"destination in system memory";
     const EGPEFormat f = dst->Format();
-    if (f != gpe8Bpp && f != gpe16Bpp && f != gpe32Bpp) return false;
-    if (p->bltFlags & (BLT_STRETCH | BLT_ALPHABLEND)) return false;
-    return !(!p->pConvert && p->pSrc && (p->pSrc->Width() > 4096 || p->pSrc->Height() > 4096));
+    if (f != gpe8Bpp && f != gpe16Bpp && f != gpe32Bpp) return u"destination not 8, 16 or 32 bpp";
+    if (p->bltFlags & BLT_STRETCH) return u"stretching";
+    if (p->bltFlags & BLT_ALPHABLEND) return u"alpha blending";
+    if (!p->pConvert && p->pSrc && (p->pSrc->Width() > 4096 || p->pSrc->Height() > 4096))
+        return u"source larger than 4096";
+    return nullptr;
 }
 
 bool NonEmpty(const RECTL& r) { return r.right > r.left && r.bottom > r.top; }
@@ -70,7 +107,8 @@
     const GPEBltFunction emulated = EmulatedRoutine();
     parms->pBlt = emulated;
     WaitBlitterIdle();
-    if (Accelerable(parms)) {
+    const WCHAR* refusal = EngineRefusal(parms);
+    if (!refusal) {
         const ULONG rop4 = parms->rop4 & 0xFFFF;
         if ((rop4 & 0xFF) == (rop4 >> 8) && !parms->pMask)
             BltFunctionSelecter(parms);
@@ -78,18 +116,25 @@
                  parms->solidColor != kNoSolidColor)
             parms->pBlt = blt::Trampoline<&BltRoutineSet::vImagePatFill>();
 
+        if (parms->pBlt == emulated) refusal = u"no engine routine for this operation";
+
         const blt::TrampolineRow* row = blt::FindTrampoline(parms->pBlt);
-        auto fallBack = [&] {
+        // The first reason is kept: a later check may refuse the blit again.
+        auto fallBack = [&](const WCHAR* why) {
+            if (!refusal) {
+                DEBUGMSG(ZONE_2D, (u"Tamber : BltPrepare: %s given up\r\n", RoutineName(parms->pBlt)));
+                refusal = why;
+            }
             parms->pBlt = emulated;
             row = nullptr;
         };
         // A chip without the routine keeps the emulation.
-        if (row && !(BltRoutineTable.*(row->entry))) fallBack();
-        if (row && row->hostData && !BltSizeGate(parms)) fallBack();
+        if (row && !(BltRoutineTable.*(row->entry))) fallBack(u"chip has no such routine");
+        if (row && row->hostData && !BltSizeGate(parms)) fallBack(u"refused by BltSizeGate");
         if ((parms->bltFlags & BLT_TRANSPARENT) && parms->pBlt != blt::Trampoline<&BltRoutineSet::vScreenToScreenBlt>())
-            fallBack();
+            fallBack(u"transparent, not screen to screen");
         // Last, so that no pool entry is taken for a blit that is emulated.
-        if (row && row->pattern && !(RealizedPattern = vPatRealize(this, parms))) fallBack();
+        if (row && row->pattern && !(RealizedPattern = vPatRealize(this, parms))) fallBack(u"pattern not realised");
     }
     // Under hardware rotation the wrapper maps surfaces itself; otherwise the
     // library may pick one of its specialised blits, which run directly.
@@ -97,6 +142,9 @@
         EmulatedBltSelect(parms);
         WaitForNotBusy();
     }
+    DEBUGMSG(ZONE_2D, (u"Tamber : BltPrepare: rop4 0x%X, flags 0x%X, %d bpp to %d bpp --> %s (%s)\r\n", parms->rop4,
+                       parms->bltFlags, parms->pSrc ? parms->pSrc->Bpp() : 0, parms->pDst->Bpp(),
+                       RoutineName(parms->pBlt), refusal ? refusal : u"not emulated"));
     StoreBltRoutine(parms->pBlt);
     parms->pBlt = static_cast<GPEBltFunction>(&Tamber::WrappedBlt);
     return 0;
@@ -113,8 +161,15 @@
     if (NonEmpty(*parms->prclDst)) {
         if (!BltRoutine)
             platform::DebugCheckFailed(__FILE__, NO_ROUTINE_LINE);
-        else
-            (this->*BltRoutine)(parms);
+        else if (const SCODE result = (this->*BltRoutine)(parms)) {
+            // The caller is not told, so the failure is printed whatever the zones.
+            DEBUGMSG(TRUE, (u"Tamber : WrappedBlt: %s returned 0x%X\r\n", RoutineName(BltRoutine),
+                            static_cast<ULONG>(result)));
+        }
+    } else {
+        DEBUGMSG(ZONE_2D, (u"Tamber : WrappedBlt: empty destination (%d, %d)-(%d, %d), %s not run\r\n",
+                           parms->prclDst->left, parms->prclDst->top, parms->prclDst->right, parms->prclDst->bottom,
+                           RoutineName(BltRoutine)));
     }
     // At 8 bpp a software-rotated primary is refreshed after every draw; at
     // other depths the rotation refresh thread does it.
@@ -155,7 +210,13 @@
         if (needsWindow(parms->pSrc))
             SrcMapped = AllocDirectHW(this, parms->pSrc, parms->pSrc->Width(), parms->pSrc->Height());
         // Without its window the CPU would draw unrotated into rotated memory.
-        if ((needsWindow(parms->pDst) && !DstMapped) || (needsWindow(parms->pSrc) && !SrcMapped)) {
+        const bool dstLost = needsWindow(parms->pDst) && !DstMapped;
+        const bool srcLost = needsWindow(parms->pSrc) && !SrcMapped;
+        if (dstLost || srcLost) {
+            DEBUGMSG(dstLost, (u"Tamber : EmulatedBltWrapper: no window for destination at 0x%X, %d x %d\r\n",
+                               parms->pDst->OffsetInVideoMemory(), parms->pDst->Width(), parms->pDst->Height()));
+            DEBUGMSG(srcLost, (u"Tamber : EmulatedBltWrapper: no window for source at 0x%X, %d x %d\r\n",
+                               parms->pSrc->OffsetInVideoMemory(), parms->pSrc->Width(), parms->pSrc->Height()));
             if (DstMapped) FreeDirectHW(this, parms->pDst, 0);
             if (SrcMapped) FreeDirectHW(this, parms->pSrc, 0);
             DstMapped = SrcMapped = false;
